When a mesh has blend targets with normal offsets, the shape's normals are labelled one per control point, even if the mesh stores its own normals through an index array or per polygon corner. Offsets then land on unrelated normals. Indexed per-point normals should resolve to the right normal for each point. Normals not mapped by control point should give the shape none rather than mislabelled ones.

KDuz6ReadShape sets the shape's normal element to eByControlPoint and eDirect, then assigns the geometry's direct array to it as it stands. It never looks at the mapping mode or reference mode of the geometry's own normals. The copy is therefore right only when those normals are already by control point and direct. In every other case the array keeps the layout of the source while the shape declares a different one, and the loop over normalOffsets addresses it by control-point index.

Take four control points whose normals are by control point and eIndexToDirect, with direct entries (0,0,1) and (1,0,0) and indices 0, 0, 1, 1. Today the shape gets an array of two entries. An offset of (0,0.5,0) for point 3 is skipped because 3 is not below copied.Count(), and an offset for point 1 changes (1,0,0), which belongs to points 2 and 3. With the modes respected, the shape gets four normals, and point 3 becomes (1,0.5,0). Similarly, two triangles over four points with normals by polygon vertex have six entries, so entry 3 is a corner of the second triangle and not point 3. That shape will now have an empty array, and the existing Count() > 0 condition already skips the offsets.

I put the copy in a helper that starts from an empty array and fills it only when the source can be read per control point. The direct case keeps the plain array assignment, so meshes that work today get the same result. Relabelling the shape with the source's modes would be shorter, but the offsets are addressed by the same indices that move the points, so the target really has to be per control point. Reducing polygon-corner normals to one per point would mean choosing or averaging between corners that may differ on purpose, and the file gives no rule for that. An eAllSame source also ends up empty, since its single entry is not a normal per point.

For the indexed case I require an index for every control point, each naming an existing direct entry; otherwise the array stays empty, because a partly filled one would again misstate what it holds. SetControlPointAt stores a point and its normal together and grows the normals as needed. I pass the shape's current, already moved point back to it, so positions do not change. Going from the last point down lets the first call size the array for all of them. If a call returns null, the array is emptied again.

Tests should pin down the direct case as unchanged, the indexed example above with an offset on point 3, the six-corner case giving no shape normals, and an index outside the direct array giving none as well. They should also compare the shape's control points in the indexed case, to show that storing the normals leaves the moved positions alone.

@@ -59,6 +59,34 @@
     if (count > 0) file.FieldReadDoubles(values.data(), count);
     file.FieldReadEnd();
     return values;
+}
+
+// Fills layer 0's normals of the shape with the geometry's, one per control
+// point. They stay empty when the geometry's are missing, are not mapped by
+// control point, or have an index array that does not give every point one.
+void CopyNormalsPerControlPoint(KDuzGeometry* geometry, KDuzShape* shape) {
+    KgeTVectorArray& copied = shape->GetLayer(0)->GetNormals()->GetDirectArray();
+    copied.Empty();
+    const KDuzLayer* baseLayer = geometry->GetLayer(0);
+    const KDuzLayerElementNormal* base = baseLayer != nullptr ? baseLayer->GetNormals() : nullptr;
+    if (base == nullptr || base->GetMappingMode() != KDuzLayerElement::eByControlPoint) return;
+    if (base->GetReferenceMode() == KDuzLayerElement::eDirect) {
+        copied = base->GetDirectArray();
+        return;
+    }
+    const int points = shape->GetControlPointsCount();
+    if (base->GetReferenceMode() != KDuzLayerElement::eIndexToDirect || base->GetIndexArray().Count() < points) return;
+    const int* entries = base->GetIndexArray().Data();
+    const int available = base->GetDirectArray().Count();
+    if (std::any_of(entries, entries + points, [available](int entry) { return entry < 0 || entry >= available; }))
+        return;
+    const KgeTVector* vectors = geometry->GetNormals();
+    // From the last point down, so that the first call sizes the array; the points stay as they are.
+    for (int i = points - 1; i >= 0; --i) {
+        if (shape->SetControlPointAt(shape->GetControlPoints()[i], vectors[entries[i]], i) != nullptr) continue;
+        copied.Empty();
+        return;
+    }
 }
 
 KDuzSkin* FirstSkin(KDuzGeometry* geometry) {
@@ -196,16 +224,11 @@
     // address the normals.
     normals->SetMappingMode(KDuzLayerElement::eByControlPoint);
     normals->SetReferenceMode(KDuzLayerElement::eDirect);
-    const KDuzLayer* baseLayer = geometry->GetLayer(0);
-    const KDuzLayerElementNormal* baseNormals = baseLayer != nullptr ? baseLayer->GetNormals() : nullptr;
-    // The geometry's normals, or none when it has none.
-    if (baseNormals != nullptr)
-        normals->GetDirectArray() = baseNormals->GetDirectArray();
-    else
-        normals->GetDirectArray().Empty();
+    CopyNormalsPerControlPoint(geometry, shape);
     KgeTVectorArray& copied = normals->GetDirectArray();
     const size_t turned = std::min(indices.size(), normalOffsets.size() / 3);
-    // When the geometry had no normals, the array is empty and no offset is applied.
+    // When the geometry gave no normals per control point, the array is empty and no offset is
+    // applied.
     for (size_t i = 0; i < turned && copied.Count() > 0; ++i) {
         const int index = indices[i];
         if (index < 0 || index >= copied.Count()) continue;
